Captions and titles that contain non-ASCII characters come out wrong when the string is UTF-8. An "é" is drawn as two unrelated characters, and a dash as three lookups, and the extra characters also count towards the measured width of the line. Text in valid UTF-8 should draw one glyph per character and be measured the same way, so that the forge's pictures can carry accented words and ordinary punctuation. Strings that already use a single high byte, such as the "\xB7" dot between "fifteen scenes" and "two songs", must keep drawing the character they draw today.

render_text loads glyphs in two passes, one that sums the advances and one that rasterises. Both passes iterate over the std::string with `unsigned char ch` and give that byte to FT_Load_Char as the character code. For ASCII this is right, because the byte and the code point are the same number. For anything encoded in more than one byte it is wrong, and the comment above the first loop already admits that a multi-byte UTF-8 sequence becomes several separate lookups.

Take "é" in UTF-8, which is the bytes 0xC3 and 0xA9. Today the first pass asks for code 195 and then for code 169, so `pen` receives the advances of "Ã" and "©", and the second pass draws those two glyphs. The font has no chance to supply the right shape, because code 233 is never requested. An em dash, the bytes 0xE2 0x80 0x94, is worse: it causes three lookups, for codes 226, 128 and 148, and none of them is the dash.

The error therefore affects both the picture and the layout. The two passes agree with each other, so nothing looks inconsistent inside the function, but they agree on the wrong characters. Any caller that centres a line or fits it to a box then probably works from a width that belongs to different text.

The obvious repair is to treat the input as strict UTF-8, and it would break something that works. One caption in the program is written as "fifteen scenes \xB7 two songs", with a lone 0xB7 byte that relies on each byte being its own code. In strict UTF-8 that byte is a stray continuation byte, so it would be rejected or replaced and the middle dot would vanish. I need a decoder that accepts valid sequences and keeps the present meaning of every byte that does not belong to one.

That gives a simple rule: a valid sequence yields its code point, and any other byte yields its own value, as in Latin-1. With this rule, the lone 0xB7 is not a possible lead byte, so it still becomes code 183 and the caption stays as it is. "é" becomes one code: 0xC3 masked to its low five bits is 3, shifted left by six is 192, and the low six bits of 0xA9 add 41, which makes 233. The em dash becomes 8212, again as a single lookup.

I decode once, at the start of render_text, into a vector of FT_ULong, and let both loops iterate over it. Decoding inside each loop would also work, but then the two passes would each have to step through the bytes in exactly the same way, and a later change to one of them could make the measured width differ from the drawn text. FT_ULong is the type that FT_Load_Char takes for a character code, so no conversion is needed at the call.

The decoding splits into three small helpers in the anonymous namespace. `sequence_length` classifies the lead byte, `read_sequence` validates and assembles one sequence, and `character_codes` walks the string and applies the fallback. Keeping the fallback in one place matters, because there the loop must advance by exactly one byte after a failure. If a bad sequence skipped its whole announced length, it could swallow an ASCII letter that follows it.

Malformed input needs a definite answer for each shape it can take. A sequence cut off by the end of the string fails the length check, and its bytes fall back one at a time. The string "\xC3x" fails on the second byte, so it gives codes 195 and 120, just as it does now. The bytes 0xC0, 0xC1 and anything from 0xF5 upwards are never accepted as lead bytes. Overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF are rejected after assembly, since they are not valid UTF-8 either.

One ambiguity remains by nature. A Latin-1 string in which two high bytes happen to form a valid sequence, such as 0xC2 followed by 0xB7, is now read as one character, where today it draws two. That is the intended result for UTF-8 text, and adjacent high bytes of that pattern are rare in real Latin-1 words. The lone dot in the existing caption is followed by a space, so it cannot be caught by this.

Codes above 255 now reach FT_Load_Char for the first time. FreeType selects a Unicode character map by default when a font has one, and the fonts here are DejaVu, so I expect these codes to resolve without an explicit call to select a map. A character that the font lacks yields the font's missing-glyph shape, which is the same kind of result that an unknown byte value gives today. Codes whose load fails are still skipped in both passes, so the width stays consistent with the drawing.

The signature of render_text does not change, and the other text functions take their masks from it, so they should benefit without being touched. Since the accepted encoding is now a real contract, I state it in the comment at the head of the file, including the fallback for single bytes. The old comment above the first loop becomes false and has to shrink to the part about skipped codes, which still holds.

A test should compare masks instead of judging pictures by eye. Rendering "\xC3\xA9" must give the same width and coverage as rendering "\xE9", because both now resolve to code 233; today the first draws two characters and the second draws one. Rendering "\xC2\xB7" must likewise match "\xB7", which also pins down the existing caption. Two malformed cases are worth adding: a lone "\xC3" at the end of a string must not read past the end, and "\xC3x" must still draw the "x". An ASCII word should produce the same codes as before, since each byte below 0x80 maps to itself.

@@ -1,4 +1,6 @@
-// text.cpp -- FreeType text rendering for the forge.
+// text.cpp -- FreeType text rendering for the forge. Strings are UTF-8; a byte
+// that is not part of a valid sequence stands for the character with its own
+// value, as in Latin-1, so "\xB7" alone is a middle dot.
 #include "text.h"
 
 #include "forge.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,63 @@
     return f;
 }
 
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot start
+// one: a continuation byte, 0xC0 and 0xC1 (always overlong), and 0xF5 and above.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Assembles the sequence of `length` bytes at text[pos] into `code`; false if it is cut short or
+// is not valid UTF-8, and `code` is then meaningless.
+bool read_sequence(const std::string& text, std::size_t pos, std::size_t length, FT_ULong& code)
+{
+    if (length == 0 || length > text.size() - pos) return false;
+    code = static_cast<unsigned char>(text[pos]);
+    // A lead byte carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+    if (length > 1) code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
+// The character codes of a line of text, one for each glyph to draw.
+std::vector<FT_ULong> character_codes(const std::string& text)
+{
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = sequence_length(lead);
+        FT_ULong code = 0;
+        if (!read_sequence(text, pos, length, code)) {
+            // Only this one byte is consumed, so the bytes after it get their own chance.
+            code = lead;
+            length = 1;
+        }
+        codes.push_back(code);
+        pos += length;
+    }
+    return codes;
+}
+
 }  // namespace
 
 TextMask render_text(const std::string& text, Typeface typeface, int pixel_height)
 {
+    // Decoded once, so that both passes below see the same characters.
+    const std::vector<FT_ULong> codes = character_codes(text);
     FT_Face face = open_face(typeface);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height));
     // FreeType size metrics are 26.6 fixed point, so >> 6 gives whole pixels; the descender is
@@ -57,11 +113,10 @@
 
     // First pass: the advance width of the line.
     int pen = 0;
-    // Text is walked byte by byte, each byte used as a character code, so a multi-byte UTF-8
-    // sequence becomes several separate lookups; bytes that fail to load are skipped here and in
-    // the second pass alike, keeping the width consistent.
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
+    // Codes that fail to load are skipped here and in the second pass alike, keeping the width
+    // consistent.
+    for (const FT_ULong code : codes) {
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
         pen += static_cast<int>(face->glyph->advance.x >> 6);
     }
     TextMask mask;
@@ -74,8 +129,8 @@
 
     // The pen starts at 1 so glyphs begin after the left margin column counted in the width.
     pen = 1;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+    for (const FT_ULong code : codes) {
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
